The typed-line tests leave two arguments of `expand_typed` almost untested. Only one line, `.3n;secret;;x`, is ever expanded with the echo flag true, and the speedwalk limit is only checked at 300. A regression that refuses or splits certain passwords, or that ignores the speedwalk limit it is given, would go unnoticed. Please have the existing stacking and speedwalk lines also checked as raw input, and cover raw input that is over a limit or typed under other settings. Also check speedwalk limits other than 300, and that each limit applies to its own kind of line. Keep the existing expectations.

`expand_typed` takes five arguments: the text, the echo flag, the settings and two caps. The tests vary the text thoroughly, but the echo flag and the speedwalk cap hardly move. The header comment says so itself for the flag: all but the last check go through a helper that passes false. The one check with true expands `.3n;secret;;x` with default settings and caps of 100 and 300.

That one password is a decent sample, since it contains the prefix, a single separator and a doubled one. It is also neither over a cap nor blank, and it is not a complete speedwalk. An implementation that tested the caps before looking at the flag, or that returned early for a blank line, would still satisfy it. The consequence in use would be a login that fails because the client refused or rewrote a password, so the raw path deserves more than one line.

The speedwalk cap has a similar gap. The existing checks use `.300n`, which gives 300 steps, and `.301n` and `.200n200s`, which are refused with a message naming 300. All three would pass if the number 300 were written into the implementation and the argument ignored. The stacking cap does not have this problem, because `a;b;c` with a cap of 2 already expects a refusal that names 2.

For the echo flag, the cheapest broad coverage is to reuse the two tables. The contract in the header is that the line is taken raw while the server echoes, so each table entry has a second expected result that needs no new data: `Raw` holding the same text. Both tests declare an identical local `Case` struct and run an identical loop. I move the struct to the anonymous namespace and replace both loops with one function, `check_both_ways`, which makes both comparisons for each entry.

Take the entry `" ;a"`. Today it is expanded once, with the flag false, and must give the single command `a`. With the shared function it still must give that, and with the flag true it must also give `Raw` with the leading blank and the separator intact. For `.n;s` the first comparison still expects `.n` and `s`, while the second expects the four characters as they were typed.

I could add a boolean parameter to the existing helper instead, but then a call would carry a bare `true` or `false` whose meaning the reader has to look up. A second helper, `expand_echoing`, puts the difference in the name and takes the same optional settings and caps. The function over the tables takes a reference to an array, because the tables are plain arrays, and so they stay as they are and no further include is needed.

The tables contain no line that breaks a cap, so the raw path also needs a test of its own. It expects `.301n` to come back raw under the default caps, `.4nx` under a speedwalk cap of 3, and `a;b;c` under a stacking cap of 2. With the flag false, that last line is refused today, and so is `.301n`. I also include a password with blanks at both ends, and then four texts under five combinations of separator and prefix, including the combination where both are empty. No setting should matter to a password.

For the speedwalk cap I use a small value, because the boundary is then easy to read. With a cap of 3, `.3n` and `.2n1e` both come to exactly three steps and are expanded, while `.4n` and `.2n2e` come to four and are refused. A pair on the mixed form matters because the count has to be the total across directions. I also raise the cap to 301 and expect `.301n` to expand, since a hidden ceiling of 300 would pass all the small cases.

There is an ordering detail to pin at the small cap as well. `.4nx` goes over the limit before its `x` is reached and is refused, whereas `.3nx` stays within it, turns out not to be a speedwalk, and is sent as typed. The two caps must also stay apart: `.3n` expands with a stacking cap of 2, and `a;b;c` splits with a speedwalk cap of 2. A line such as `.n;s`, which is stacked in the end, has to count against the stacking cap, so a cap of 1 refuses it.

For the refusals in the new speedwalk cap test I compare only the kind of result, through a small `refused` predicate. The exact speedwalk wording is already pinned at 300. The number in it probably follows the argument, as it does for stacking, but that still has to be confirmed in the implementation, and I prefer not to assert a text on a guess. The purpose here is where the limit falls, and the kind of result settles that.

The header comment becomes false once more than the last check uses the flag, so it has to describe the two helpers and mention the checks that look only at the kind. The old password check keeps its input and its expected value and merely goes through the new helper. Every expectation that exists today remains, and no production code is involved. If one of the new checks fails, it points at a departure from the header's contract that is worth examining, not at a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
- * Checks how a typed line becomes the commands to send. All but the last check go through one
- * helper that passes false for the echo flag, and each compares the whole result: a list of
- * commands, a refusal with its message, or the raw text. A line that reads as a speedwalk is
+ * Checks how a typed line becomes the commands to send. The two helpers fix the echo flag: expand
+ * passes false and expand_echoing passes true, and every line of the case tables goes through
+ * both. A result is compared whole, as a list of commands, a refusal with its message or the raw
+ * text, except where refused() asks only for the kind. A line that reads as a speedwalk is
  * expanded into steps, and one that does not falls back to splitting at the separator.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,31 @@
 
 std::vector<std::string> repeat(const std::string& step, int n) { return std::vector<std::string>(n, step); }
 
+// A line typed while the server echoes, as at a password prompt.
+TypedLine expand_echoing(std::string_view text, InputCfg cfg = {}, std::uint32_t stack_cap = 100,
+                         std::uint32_t walk_cap = 300) {
+  return expand_typed(text, true, cfg, stack_cap, walk_cap);
+}
+
+bool refused(const TypedLine& line) { return std::holds_alternative<Refused>(line); }
+
+struct Case {
+  const char* text;
+  std::vector<std::string> commands;
+};
+
+// Each case gives its commands, and comes back untouched while the server echoes.
+template <std::size_t N>
+void check_both_ways(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand(c.text), TypedLine{lines(c.commands)}) << c.text;
+    EXPECT_EQ(expand_echoing(c.text), TypedLine{Raw{c.text}}) << c.text;
+  }
+}
+
 }  // namespace
 
 TEST(TypedLine, StackingWithTheDefaultSeparator) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> commands;
-  };
   // A doubled separator stands for one literal separator and pairs are taken from the left, so in
   // "say a;;;b" the first two give ";" and the third splits. Blank pieces are dropped, as in "
   // ;a", but a wholly blank line is kept as typed.
@@ -49,14 +68,10 @@
       {";;a", {";a"}},
       {" ;a", {"a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(expand(c.text), TypedLine{lines(c.commands)}) << c.text;
+  check_both_ways(cases);
 }
 
 TEST(TypedLine, Speedwalks) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> commands;
-  };
   std::vector<std::string> n3e2 = {"n", "n", "n", "e", "e"};
   // A count applies to the direction after it and defaults to one, so ".2ne" is two steps
   // northeast, not two north and one east.
@@ -68,7 +83,7 @@
       {".99999999999999999999n", {".99999999999999999999n"}},
       {".n;s", {".n", "s"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(expand(c.text), TypedLine{lines(c.commands)}) << c.text;
+  check_both_ways(cases);
 }
 
 TEST(TypedLine, CapsAtAndOverTheirLimits) {
@@ -88,6 +103,22 @@
   EXPECT_EQ(expand("a;b;c", {}, 2), TypedLine{Refused{"That line stacks into more than 2 commands; not sending it."}});
 }
 
+TEST(TypedLine, TheSpeedwalkCapIsTheOnePassedIn) {
+  EXPECT_EQ(expand(".3n", {}, 100, 3), TypedLine{lines(repeat("n", 3))});
+  EXPECT_TRUE(refused(expand(".4n", {}, 100, 3)));
+  // The steps of all directions count together.
+  EXPECT_EQ(expand(".2n1e", {}, 100, 3), TypedLine{lines({"n", "n", "e"})});
+  EXPECT_TRUE(refused(expand(".2n2e", {}, 100, 3)));
+  // Within the cap the "x" is reached and the line is no speedwalk; over it the "x" is too late.
+  EXPECT_EQ(expand(".3nx", {}, 100, 3), TypedLine{lines({".3nx"})});
+  EXPECT_TRUE(refused(expand(".4nx", {}, 100, 3)));
+  EXPECT_EQ(expand(".301n", {}, 100, 301), TypedLine{lines(repeat("n", 301))});
+  // Each cap limits its own kind of line, and ".n;s" is a stacked one.
+  EXPECT_EQ(expand(".3n", {}, 2, 3), TypedLine{lines(repeat("n", 3))});
+  EXPECT_EQ(expand("a;b;c", {}, 3, 2), TypedLine{lines({"a", "b", "c"})});
+  EXPECT_TRUE(refused(expand(".n;s", {}, 1)));
+}
+
 TEST(TypedLine, OtherSettingsAndTheRawPath) {
   EXPECT_EQ(expand(".3n", InputCfg{";", ""}), TypedLine{lines({".3n"})});
   EXPECT_EQ(expand("  a;b  ", InputCfg{"", "."}), TypedLine{lines({"  a;b  "})});
@@ -99,5 +130,19 @@
   EXPECT_EQ(expand("@va me=$go *:;;%0;[u(me/x)]", InputCfg{"", "."}), TypedLine{lines({"@va me=$go *:;;%0;[u(me/x)]"})});
   EXPECT_EQ(expand("#walk 2n", InputCfg{";", "#walk"}), TypedLine{lines({"n", "n"})});
   // While the server echoes, a password is sent whole, separators and prefix included.
-  EXPECT_EQ(expand_typed(".3n;secret;;x", true, {}, 100, 300), TypedLine{Raw{".3n;secret;;x"}});
+  EXPECT_EQ(expand_echoing(".3n;secret;;x"), TypedLine{Raw{".3n;secret;;x"}});
 }
+
+TEST(TypedLine, RawLinesIgnoreCapsAndSettings) {
+  // A password over a cap is still sent, not refused.
+  EXPECT_EQ(expand_echoing(".301n"), TypedLine{Raw{".301n"}});
+  EXPECT_EQ(expand_echoing(".4nx", {}, 100, 3), TypedLine{Raw{".4nx"}});
+  EXPECT_EQ(expand_echoing("a;b;c", {}, 2), TypedLine{Raw{"a;b;c"}});
+  EXPECT_EQ(expand_echoing("  pass word  "), TypedLine{Raw{"  pass word  "}});
+  const InputCfg settings[] = {{"&&", "."}, {";", "#walk"}, {"", "."}, {";", ""}, {"", ""}};
+  for (const auto& cfg : settings) {
+    for (const char* text : {"a&&b&c", "a;;b", "#walk 2n", ".3n"}) {
+      EXPECT_EQ(expand_echoing(text, cfg), TypedLine{Raw{text}}) << text;
+    }
+  }
+}
